The tables that give each element shape its record layout and each element field its list in Drawing are indexed by enum value, and only a comment says that their order must follow the enums. If an entry is moved or left out, the build still succeeds, and the reader and writer then use the wrong list or none at all. Please make the build fail when either table is out of step with its enum, when a layout uses a field that has no list, or when a layout reads more fields than it has. Records and lookup results must stay as they are.

Both lookups in this file index by enum value. elementLayout uses the shape's value as an index into Layouts, and fieldList uses the field's value as an index into Lists. That is simple and fast, but it only works while entry i of each table belongs to enum value i. Today the rule exists as a sentence in the header comment and a short remark above each table, so nothing stops the build when somebody breaks it.

Lists is the weaker of the two, because its entries do not say which field they are for. A row such as singles(&Drawing::DeviceScaleX) is the list for ScaleX purely because it is the fourteenth row. If I swap it with the DeviceScaleY row, the code compiles, fieldList(ElementField::ScaleX) returns DeviceScaleY, and fieldList(ElementField::ScaleY) returns DeviceScaleX. The reader and the writer both fetch their storage through fieldList, so a test that writes a record and reads it back would probably still pass while the values sit in the wrong lists.

A missing row is worse. Lists is declared as std::array<FieldList, 17>, and an aggregate with too few initialisers is legal, so the last element is then value-initialised. Take the DeviceFlag row away and fieldList(ElementField::Flag) returns a FieldList whose type is Single, the first FieldType, and whose member pointers are all null. Code that trusts the type and dereferences singles has undefined behaviour. Nothing at the point of use hints that a table row is the cause.

Layouts has a better starting point, because each ElementLayout already carries its shape. The information needed for a check is there, but nothing compares it with the index. With the SavedLine and SavedSquare rows swapped, elementLayout(ElementShape::SavedLine) returns SquareFields, and a line's first two values go to X and Y instead of X1 and Y1. The same entry also holds fieldsRead, and a value larger than the number of fields would compile just as quietly, although the reader is supposed to take only a prefix of the fields.

All of this is known at compile time, so I want the compiler to reject it. Each row of Lists gets its ElementField beside its FieldList, in a small struct private to this file, FieldEntry. Both tables become constexpr, and a static_assert after each one walks the rows and compares the named enum value with the index. For that, singles and integers have to be constexpr as well, which they can be, since they only build an aggregate from a pointer to member.

I consider two other ways. A switch over the enum would remove the order dependency, but a forgotten case is only a warning, and only if that warning is enabled; fieldList would also need a static object to refer to for every case. A trailing count enumerator would help with sizes, but it belongs in the header, would become a value that a switch over ElementShape has to deal with, and would still say nothing about order. Naming the enum value in the row handles order and omission together and stays within this file.

Checking the index alone does not catch a row missing from the end, because the remaining rows still match. For Lists I close that by also walking the fields of each layout and requiring that their values lie below std::size(Lists). If the DeviceFlag row is gone, Lists has sixteen entries, SymbolFields still contains Flag with value 16, and the assertion fails. The table no longer states its own length, so there is no padded entry to fall into. The same test covers a field that is appended to the enum and put into a layout before it has a list.

For a row missing in the middle, the order test is enough. Without the DeviceAspect row, the entry at index 12 names ScaleX, whose value is 13, so the build stops. Under the present table the same slip hands out DeviceScaleX for Aspect, shifts every later field by one and leaves Flag with the empty entry. An enumerator inserted in the middle of ElementField is caught in the same way, since the rows after it no longer match their indices.

Layouts needs its own answer for the end of the table. Every shape other than Symbol has a kind text in ShapeKeys, so the number of keys plus one for Symbol has to equal the number of layouts. A static_assert on the two sizes says so. It catches a dropped Symbol layout, a shape that gets a key but no layout, and a layout that no kind text can reach. It compares counts only, so it would not notice one key being repeated in place of another. I accept that, because the key rows name their shapes and are searched, not indexed.

I write the two longer checks as lambdas called inside static_assert, so that no helper function exists solely for the checks. The file already depends on C++20 through std::span in ElementLayout, so loops in a constant expression and a constexpr span are available. The std::array include goes away with its only use here, while std::size still comes from the iterator header that is already included.

For callers nothing moves. fieldList still returns a const FieldList reference to an object with static storage, now the list member of the entry, and the type and member pointers for each field are the ones it returns today. For example, ElementField::Color still gives FieldType::Long with DeviceColor, and ElementField::Rotation still gives Integer with DeviceRotation. elementLayout returns the same layouts, so record lines keep their fields and order. One side benefit is that constexpr guarantees that Lists is ready before any dynamic initialisation runs.

What the compiler cannot judge is whether a row pairs a field with the right list: a row that names ScaleX and points at DeviceScaleY still passes. At least the two names now stand side by side, so the slip is easy to spot in review. A runtime test is the right place for that part, and it should pin the type and the member pointer that fieldList returns for each field, with Flag checked as FieldType::Flag on DeviceFlag. The order itself needs no runtime test, since a build with a misplaced row does not complete.

@@ -2,13 +2,12 @@
  * Maps each element kind key to a shape, each shape to the fields of its record line, and each
  * field to the list of Drawing that holds it. The reader, the writer and AddElement go from a kind
  * text through elementShape and elementLayout to a field list, then fetch the storage through
- * fieldList's member pointers. Layouts and Lists are indexed by enum value, so their order must
- * follow ElementShape and ElementField.
+ * fieldList's member pointers. Layouts and Lists are indexed by enum value, so each entry names its
+ * value, and the static_asserts below the tables hold them to ElementShape and ElementField.
  */
 #include "model/element_fields.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 namespace model {
@@ -28,7 +27,7 @@
 constexpr F SymbolFields[] = {F::X, F::Y, F::Color, F::Text, F::ScaleX, F::ScaleY, F::Rotation, F::Flag};
 
 // In the order of ElementShape.
-const ElementLayout Layouts[] = {
+constexpr ElementLayout Layouts[] = {
     {ElementShape::SavedLine, LineFields, std::size(LineFields)},
     {ElementShape::SavedSquare, SquareFields, std::size(SquareFields)},
     // The circle routines draw aspect 0 as 1, so text and aspect are not read.
@@ -38,6 +37,17 @@
     {ElementShape::Arc, ArcFields, std::size(ArcFields)},
     {ElementShape::Symbol, SymbolFields, std::size(SymbolFields)},
 };
+
+// Entry i must be the layout of shape i, and no layout may read more fields than it has.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Layouts); ++i) {
+            if (static_cast<std::size_t>(Layouts[i].shape) != i) return false;
+            if (Layouts[i].fieldsRead > Layouts[i].fields.size()) return false;
+        }
+        return true;
+    }(),
+    "Layouts must follow ElementShape, and fieldsRead must not exceed the number of fields");
 
 // The kind text of each shape other than Symbol.
 struct ShapeKey {
@@ -51,34 +61,56 @@
     {u"InsertSemiCircle", ElementShape::SemiCircle}, {u"InsertArc", ElementShape::Arc},
 };
 
+// Symbol has a layout but no kind text, so Layouts is one longer than ShapeKeys.
+static_assert(std::size(ShapeKeys) + 1 == std::size(Layouts),
+              "each shape other than Symbol needs a kind text and a layout");
+
 // Sets only the member that matches the type, as FieldList requires.
-FieldList singles(std::vector<float> Drawing::*list) { return {FieldType::Single, list}; }
+constexpr FieldList singles(std::vector<float> Drawing::*list) { return {FieldType::Single, list}; }
 // Flags share the int16 lists with integers; the type argument alone marks them as Flag.
-FieldList integers(std::vector<std::int16_t> Drawing::*list, FieldType type = FieldType::Integer)
+constexpr FieldList integers(std::vector<std::int16_t> Drawing::*list, FieldType type = FieldType::Integer)
 {
     return {type, nullptr, list};
 }
 
+// A field beside the list that holds it, so that the order of Lists can be checked.
+struct FieldEntry {
+    F field;
+    FieldList list;
+};
+
 // In the order of ElementField.
-const std::array<FieldList, 17> Lists = {
-    singles(&Drawing::DeviceX),
-    singles(&Drawing::DeviceY),
-    singles(&Drawing::DeviceX1),
-    singles(&Drawing::DeviceY1),
-    singles(&Drawing::DeviceX2),
-    singles(&Drawing::DeviceY2),
-    singles(&Drawing::DeviceRadius),
-    integers(&Drawing::DeviceDirection),
-    FieldList{FieldType::Long, nullptr, nullptr, &Drawing::DeviceColor},
-    FieldList{FieldType::Text, nullptr, nullptr, nullptr, &Drawing::DeviceText},
-    singles(&Drawing::DeviceStartAngle),
-    singles(&Drawing::DeviceEndAngle),
-    singles(&Drawing::DeviceAspect),
-    singles(&Drawing::DeviceScaleX),
-    singles(&Drawing::DeviceScaleY),
-    integers(&Drawing::DeviceRotation),
-    integers(&Drawing::DeviceFlag, FieldType::Flag),
+constexpr FieldEntry Lists[] = {
+    {F::X, singles(&Drawing::DeviceX)},
+    {F::Y, singles(&Drawing::DeviceY)},
+    {F::X1, singles(&Drawing::DeviceX1)},
+    {F::Y1, singles(&Drawing::DeviceY1)},
+    {F::X2, singles(&Drawing::DeviceX2)},
+    {F::Y2, singles(&Drawing::DeviceY2)},
+    {F::Radius, singles(&Drawing::DeviceRadius)},
+    {F::Direction, integers(&Drawing::DeviceDirection)},
+    {F::Color, {FieldType::Long, nullptr, nullptr, &Drawing::DeviceColor}},
+    {F::Text, {FieldType::Text, nullptr, nullptr, nullptr, &Drawing::DeviceText}},
+    {F::StartAngle, singles(&Drawing::DeviceStartAngle)},
+    {F::EndAngle, singles(&Drawing::DeviceEndAngle)},
+    {F::Aspect, singles(&Drawing::DeviceAspect)},
+    {F::ScaleX, singles(&Drawing::DeviceScaleX)},
+    {F::ScaleY, singles(&Drawing::DeviceScaleY)},
+    {F::Rotation, integers(&Drawing::DeviceRotation)},
+    {F::Flag, integers(&Drawing::DeviceFlag, FieldType::Flag)},
 };
+
+// Entry i must be for field i. The layouts' fields are looked up too, which shows a missing last entry.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Lists); ++i)
+            if (static_cast<std::size_t>(Lists[i].field) != i) return false;
+        for (const ElementLayout& layout : Layouts)
+            for (const F f : layout.fields)
+                if (static_cast<std::size_t>(f) >= std::size(Lists)) return false;
+        return true;
+    }(),
+    "Lists must follow ElementField and hold every field that a layout uses");
 
 }  // namespace
 
@@ -109,6 +141,6 @@
 }
 
 // One entry per ElementField, in enum order.
-const FieldList& fieldList(ElementField field) { return Lists[static_cast<std::size_t>(field)]; }
+const FieldList& fieldList(ElementField field) { return Lists[static_cast<std::size_t>(field)].list; }
 
 }  // namespace model
